The default window procedure gives up silently in several places. A move or size command can be ignored for several different reasons, an unknown system command vanishes, a message for a dead window just gives 0, and text committed by the input method can be lost when it is read or posted. Someone asking why a window does not drag or why typed characters are missing has nothing to go on. With PLAT_TRACE_DEFPROC set in the environment, these cases should be reported on stderr with the window and the reason, without writing the user's text. Results must stay as they are, and without the variable nothing should be printed.

SystemCommand has one visible outcome for many different situations: nothing happens. For SC_MOVE and SC_SIZE it returns early if the window is not top-level, if it is maximised or minimised, if the left button is not down, if the edge code is out of range, or if the window disappears during QueryMinMaxInfo. A command that the final switch does not list ends in a bare default. Each of these decisions is right, but from outside they cannot be told apart.

The input-method path has the same weakness, and there it costs text. A negative count from ImmGetCompositionString is treated as zero, so a failed read looks like an empty commit. The result is read into a 4096-byte buffer, so a longer one may be cut. PostInternal returns a bool, but neither the WM_IME_COMPOSITION loop nor the WM_IME_CHAR case looks at it, although the core limits the number of posted messages. A refused post therefore loses a character without a trace.

The third silent spot is the start of DefWindowProc, where a handle that resolves to no record gives 0. Window procedures across the program end in a call to DefWindowProc, so a procedure that destroys its own window and then falls through arrives here with a stale handle. That is harmless, but it is worth knowing about when a message seems to have no effect.

I want all of this to be observable without changing what the code does. The program probably has no logging facility that this layer should depend on, so I use stderr and an environment variable, PLAT_TRACE_DEFPROC. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so after the first check the cost is one test of a bool on paths that are already giving up, and one for each result string that is read.

Printing unconditionally would be simpler, but I decide against it. A move command without a held button is ordinary behaviour, and so is a message to a window that has just gone. Reports of ordinary events on every run would soon be ignored. For the same reason I leave out messages that simply have no default handling and fall to the last default of DefWindowProc: most messages a program leaves to it are of that kind, and they would bury the rest. The comment above the stale-handle check says so.

All lines go through one small function, TraceEvent, which writes the handle, the name of the window class and the event. It resolves the handle itself instead of taking a WindowRecord pointer. This follows the layer's rule that a record must not be kept across a call of a window procedure. It matters after QueryMinMaxInfo, where the window may really be gone; the line then says "no live window" in place of the class name.

The combined condition on the window's kind and state has to be split to give a useful reason. I test IsTopLevel first and the style bits second, which is the order the || already has, and both branches still return. The set of ignored commands is therefore the same. If the minimise bit is set, the line names that state, and otherwise the maximise bit must be the one that is set.

Take a WM_SYSCOMMAND with the value 0xF012, which is SC_MOVE with caption bits, sent to a normal top-level window while the left button is up. The mask gives 0xF010, the style check passes, and the button check returns. Today that is all that happens. With the variable set, the same return is preceded by a line that ends in "SC_MOVE (0xF012) ignored: the left button is not down".

I print the whole command and not just the masked kind, because the low four bits are often the explanation. An SC_SIZE command of plain 0xF000 with the button held carries edge 0, which is below WMSZ_LEFT, so it is ignored. The line shows 0xF000 together with the reason that the low bits name no edge, and a caller can see at once that it forgot to add one.

For committed text I count instead of printing a line for each character. The loop adds up the characters and the posts that PostInternal refuses, and one summary follows if any were refused. A full queue could otherwise produce thousands of nearly identical lines for one commit. The loop still tries every character after a refusal, exactly as it does now, because stopping early would change what gets delivered.

WM_IME_CHAR deserves the same check because half a character can be lost there. With wparam 0xC4E3 the case posts 0xC4 and then 0xE3 as WM_CHAR. If only the second post is refused, the receiver is left with a lead byte and no trail byte, and today nothing records that. The new code reports "WM_CHAR: 1 of 2 not posted". It still attempts the second post when the first fails, as the present code does.

On the reading side I report a count of zero or less together with its value, because a commit that announces a result string and then yields none is suspicious in either case. For long results I can only tell that the count reaches the size of the buffer. A result of exactly 4096 bytes looks the same as a cut one, so the wording says that any rest is lost and does not claim that there was a rest. Enlarging the buffer would be a change of behaviour and a separate question.

What the user types must not end up in a log that someone may pass on. The lines therefore hold counts, message names, command codes and the class name, but no characters and no window title. The class name comes from the program itself, and it is usually enough to recognise the window next to a bare handle.

A test should pin down first that nothing changes: the same commands are ignored, the same WM_IME_CHAR and WM_CHAR messages arrive in the same order, and a stale handle gives 0, with the variable set and unset. Since the variable is read only once, a test of the output has to set it before the first traced case in the process, or run in a process of its own. There it can capture stderr and look for the reason of a move without a held button and of an SC_SIZE without an edge. It should match on the command and reason and leave out the handle, whose printed form is up to the platform.

@@ -2,6 +2,8 @@
 // leaves to it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,83 @@
 
 namespace plat {
 namespace {
+
+// Diagnostics. With PLAT_TRACE_DEFPROC set to anything but an empty value or "0", what the default
+// handling drops is reported on stderr. Typed characters and window texts stay out of the lines,
+// because they are the user's; counts are enough to find a loss.
+bool TraceEnabled() {
+    // Read once: the variable is for whoever starts the program.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_DEFPROC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Resolves the handle itself, so it may be called after the window has gone.
+void TraceEvent(HWND hwnd, const char* event) {
+    const WindowRecord* record = Resolve(hwnd);
+    const char* class_name =
+        record && record->window_class ? record->window_class->name.c_str() : "no live window";
+    std::fprintf(stderr, "DefWindowProc: %p (%s): %s\n", static_cast<void*>(hwnd), class_name,
+                 event);
+}
+
+const char* SystemCommandName(WPARAM kind) {
+    switch (kind) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_RESTORE: return "SC_RESTORE";
+    default: return "system command";
+    }
+}
+
+// Prints the whole command, since its low four bits may be what is wrong with it.
+void TraceCommandIgnored(HWND hwnd, WPARAM command, const char* reason) {
+    if (!TraceEnabled()) return;
+    char event[160];
+    std::snprintf(event, sizeof(event), "%s (0x%04llX) ignored: %s",
+                  SystemCommandName(command & 0xFFF0), static_cast<unsigned long long>(command),
+                  reason);
+    TraceEvent(hwnd, event);
+}
+
+void TraceStaleWindow(HWND hwnd, UINT message) {
+    if (!TraceEnabled()) return;
+    char event[160];
+    std::snprintf(event, sizeof(event), "message 0x%04X ignored", static_cast<unsigned>(message));
+    TraceEvent(hwnd, event);
+}
+
+// Reports a result string that could not be read, or that may have been cut to the buffer.
+void TraceCompositionResult(HWND hwnd, LONG count, size_t capacity) {
+    if (!TraceEnabled()) return;
+    char event[160];
+    if (count <= 0) {
+        std::snprintf(event, sizeof(event), "WM_IME_COMPOSITION: no result string read (count %d)",
+                      static_cast<int>(count));
+    } else if (static_cast<size_t>(count) >= capacity) {
+        std::snprintf(event, sizeof(event),
+                      "WM_IME_COMPOSITION: result string fills the %zu-byte buffer, any rest is lost",
+                      capacity);
+    } else {
+        return;
+    }
+    TraceEvent(hwnd, event);
+}
+
+// One line for a whole text, however many of its messages were refused.
+void TraceRefusedPosts(HWND hwnd, const char* message_name, size_t refused, size_t total) {
+    if (refused == 0 || !TraceEnabled()) return;
+    char event[160];
+    std::snprintf(event, sizeof(event), "%s: %zu of %zu not posted", message_name, refused, total);
+    TraceEvent(hwnd, event);
+}
 
 void StoreText(HWND hwnd, LPCSTR text) {
     WindowRecord* record = Resolve(hwnd);
@@ -33,10 +112,22 @@
     // the command itself.
     const WPARAM kind = command & 0xFFF0;
     if (kind == SC_SIZE || kind == SC_MOVE) {
-        if (!record->IsTopLevel() || (record->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+        if (!record->IsTopLevel()) {
+            TraceCommandIgnored(hwnd, command, "not a top-level window");
+            return;
+        }
+        if (record->style & (WS_MAXIMIZE | WS_MINIMIZE)) {
+            TraceCommandIgnored(hwnd, command,
+                                (record->style & WS_MINIMIZE) ? "the window is minimised"
+                                                              : "the window is maximised");
+            return;
+        }
         // Bit 0x80 of the async key state means the left button is down. Without it the command is
         // ignored.
-        if (!(core.async_key_state[VK_LBUTTON] & 0x80)) return;
+        if (!(core.async_key_state[VK_LBUTTON] & 0x80)) {
+            TraceCommandIgnored(hwnd, command, "the left button is not down");
+            return;
+        }
         POINT pointer;
         GetCursorPos(&pointer);
         if (kind == SC_MOVE) {
@@ -44,11 +135,17 @@
         } else {
             const int edge = static_cast<int>(command & 0x0F);
             // Only the WMSZ edge codes, from left to bottom-right, start a resize.
-            if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return;
+            if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) {
+                TraceCommandIgnored(hwnd, command, "the low four bits name no edge");
+                return;
+            }
             const MINMAXINFO info = QueryMinMaxInfo(hwnd);
             // The window is checked again because it may have gone during QueryMinMaxInfo, before
             // the backend is asked to drag it.
-            if (!IsWindow(hwnd)) return;
+            if (!IsWindow(hwnd)) {
+                TraceCommandIgnored(hwnd, command, "the window went while its limits were asked");
+                return;
+            }
             System().BeginResizeDrag(hwnd, edge, pointer,
                                      SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y},
                                      SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y});
@@ -61,7 +158,7 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-    default: break;
+    default: TraceCommandIgnored(hwnd, command, "it has no default handling"); break;
     }
 }
 
@@ -69,8 +166,12 @@
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowRecord* record = Resolve(hwnd);
-    // Stale handles, and any message not listed below, give 0.
-    if (!record) return 0;
+    // Stale handles, and any message not listed below, give 0. Only the stale handles are traced:
+    // most messages left to this function are unlisted ones, and they would bury the rest.
+    if (!record) {
+        TraceStaleWindow(hwnd, message);
+        return 0;
+    }
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
@@ -194,26 +295,36 @@
             char buffer[4096];
             const LONG count = ImmGetCompositionString(ImmGetContext(hwnd), GCS_RESULTSTR, buffer,
                                                        sizeof(buffer));
+            TraceCompositionResult(hwnd, count, sizeof(buffer));
             // A negative count is treated as zero, and the length is clamped to the buffer size.
             const std::string_view result(buffer, std::clamp<size_t>(count > 0 ? static_cast<size_t>(count) : 0, 0, sizeof(buffer)));
+            size_t characters = 0;
+            size_t refused = 0;
             // Steps through the string by GBK character length. A two-byte character is packed
             // lead byte high. Example: bytes 0xC4 0xE3 post 0xC4E3.
             for (size_t i = 0; i < result.size(); i += util::GbkCharLength(result, i)) {
                 const auto lead = static_cast<unsigned char>(result[i]);
+                WPARAM character = lead;
                 if (util::GbkCharLength(result, i) == 2) {
                     const auto trail = static_cast<unsigned char>(result[i + 1]);
-                    PostInternal(hwnd, WM_IME_CHAR, (static_cast<WPARAM>(lead) << 8) | trail, 1);
-                } else {
-                    PostInternal(hwnd, WM_IME_CHAR, lead, 1);
+                    character = (static_cast<WPARAM>(lead) << 8) | trail;
                 }
+                ++characters;
+                if (!PostInternal(hwnd, WM_IME_CHAR, character, 1)) ++refused;
             }
-        }
-        return 0;
-    case WM_IME_CHAR:
-        // ...and WM_IME_CHAR becomes WM_CHAR bytes, lead byte first.
-        if (wparam > 0xFF) PostInternal(hwnd, WM_CHAR, (wparam >> 8) & 0xFF, lparam);
-        PostInternal(hwnd, WM_CHAR, wparam & 0xFF, lparam);
-        return 0;
+            TraceRefusedPosts(hwnd, "WM_IME_CHAR", refused, characters);
+        }
+        return 0;
+    case WM_IME_CHAR: {
+        // ...and WM_IME_CHAR becomes WM_CHAR bytes, lead byte first. The second byte is posted
+        // even when the first was refused.
+        const bool two_bytes = wparam > 0xFF;
+        size_t refused = 0;
+        if (two_bytes && !PostInternal(hwnd, WM_CHAR, (wparam >> 8) & 0xFF, lparam)) ++refused;
+        if (!PostInternal(hwnd, WM_CHAR, wparam & 0xFF, lparam)) ++refused;
+        TraceRefusedPosts(hwnd, "WM_CHAR", refused, two_bytes ? 2 : 1);
+        return 0;
+    }
     default: return 0;
     }
 }
